When a read of property rows fails partway through, getPropRows and getAgentPropRows return the database code but leave the rows read so far in the caller's vector. That partial list looks like a complete one, and a caller that ignores the code or reuses the vector works with some of the entries as if they were all of them.

On any result other than 0, the caller's vector should stay exactly as it was passed in. A successful read should still append its rows, in id order, after whatever the vector already holds, and the result codes should not change.

Both exported row readers end in the template propRows, which sets the order to id and calls readRows with a lambda. For each row, the lambda builds a PropRow and pushes it straight into rows. That rows is the caller's own vector, passed by reference through ownerRows or directly from getAgentPropRows. The caller's list therefore grows while the read is still running, before anybody knows whether the read will finish.

readRows can stop early. Its declaration says that it returns 0 or the database code, and that rows handed out before a failure stay with the caller. That is a reasonable contract for a generic loop, because the loop does not know what the callback does with each row. It does mean that propRows has to decide what happens to an unfinished set, and at present propRows simply returns the code and leaves the pushed rows where they are.

These rows often form a list with one row per entry, such as one row per content path. A missing single value is easy to notice, but a list that lacks its last entries looks like a valid shorter list. The return code is the only sign that something went wrong. At least one caller, in the multi-node stream settings, calls getPropRows without looking at the code, so it would take the partial list for the whole.

Suppose a subclient has three matching rows with ids 11, 12 and 13, the caller passes an empty vector, and the read fails with DB_STORAGE, which is 1002, after the second row. Under the present code getPropRows returns 1002 and the vector holds rows 11 and 12. With the change it still returns 1002, but the vector is empty. If the vector already held one row before the call, it holds three after the failure today, and only the original one with the change.

The successful case has to stay as it is. Given a vector that already holds one row and a read that yields two, the caller ends up with three rows both before and after the change, with the old row first and the new ones behind it in id order. I keep the appending behaviour deliberately, because a caller may collect several names into one vector. Clearing the vector at the start would break such a caller, and it would also destroy the caller's data on a failure.

The shortest fix is to remember rows.size() before the read and cut the vector back to that size when the code is not 0. It would work for a returned code, but the caller's vector would still be modified during the read. If building a PropRow or growing the vector threw an exception halfway, the cut would be skipped and the partial rows would remain. I prefer that the helpers do not receive the caller's vector at all, so that there is nothing to undo.

I therefore let propRows and ownerRows return a small struct, PropRead, which carries the result code together with the rows that were read. A single function, handOver, is the only place that touches the caller's vector. It returns the code unchanged when it is not 0, and otherwise appends the rows and returns 0. With the code and the rows in one value, it is hard for a later helper to pass on the rows and forget the code.

Changing readRows itself is the other option, and I rule it out. It is a shared template whose documented behaviour is that already delivered rows stay with the caller, and other code probably relies on receiving rows one at a time. Whether an incomplete set is useful depends on what is being read. For property lists it is not, so the rule belongs next to the code that builds PropRow records.

The cost is small. Each PropRow is still built once, and handOver moves the records into the caller's vector with move iterators, so the name and value strings are not copied. There is one additional vector per call, which lives only until the rows have been handed over. The move iterators need the iterator header, and I include utility as well, since the lambda already uses std::move.

A few cases need no special handling. A read that matches nothing comes back from readRows as 0, so handOver appends an empty range and returns 0, as today. A null attrVal still becomes empty text, because the body of the lambda that fills the record stays as it is. An owner without a case in the switch of getPropRows falls through to the default branch without any read, so the vector is untouched there too. The WHERE conditions, including the asOf condition, are not involved.

The visible difference for callers is limited to failures. A caller that checks the code and gives up sees the same code as before. A caller that ignores the code now gets no new rows instead of some of them. That is still not a correct answer for such a caller, but an empty result is easier to recognise than a truncated one, and it matches what happens today when the read fails before its first row. The exported signatures stay the same, so nothing else has to change.

A test should make a read fail after at least one row and check that the code comes back and that a vector with one existing row still holds exactly that row. It should do so for getPropRows and for getAgentPropRows, since each hands over its own read. A second test should pin down the success path, with a non-empty vector keeping its row in front and the new rows following in id order. How to provoke a failure in the middle of a read depends on the test support of the database layer, which I still have to check.

@@ -3,7 +3,8 @@
  * and reads agent properties as numbers and flags. getPropRows picks the table from the owner and
  * filters it by owner id, an optional name and a point in time. getAgentPropRows covers every
  * agent entry of a client and application type. getAgentNumber builds on getAgentProp, and
- * getAgentFlag on getAgentNumber.
+ * getAgentFlag on getAgentNumber. The row readers add to the caller's list only after a read has
+ * ended without an error, so a failed read leaves that list as it was passed in.
  */
 #include "objmodel/PropertyLists.h"
 
@@ -18,29 +19,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kmobj {
 
 namespace {
 
+// One read of a property table: its result code and the rows it delivered until it ended. The rows
+// are the complete set only when the code is 0.
+struct PropRead {
+    int rc = 0;
+    std::vector<PropRow> rows;
+};
+
+// Appends the rows of a read to those the caller already holds, and returns the read's code. A
+// failed read appends nothing, because part of a list would pass for the whole list.
+int handOver(PropRead read, std::vector<PropRow>& rows)
+{
+    if (read.rc != 0)
+        return read.rc;
+    rows.insert(rows.end(), std::make_move_iterator(read.rows.begin()), std::make_move_iterator(read.rows.end()));
+    return 0;
+}
+
 template <class Table>
-int propRows(Table& table, std::vector<PropRow>& rows)
+PropRead propRows(Table& table)
 {
+    PropRead read;
     // Rows come back in id order.
     table.setOrderBy("id");
-    return readRows(table, [&](const auto& r) {
+    // readRows can fail after it has delivered some rows, so they are collected here first.
+    read.rc = readRows(table, [&](const auto& r) {
         PropRow row;
         row.id = r.id;
         row.name = r.attrName;
         row.type = r.attrType;
         // A null value is stored as empty text.
         row.value = r.attrVal ? r.attrVal : "";
-        rows.push_back(std::move(row));
+        read.rows.push_back(std::move(row));
     });
+    return read;
 }
 
 template <class Table>
-int ownerRows(unsigned long ownerId, const std::string& name, long long asOf, std::vector<PropRow>& rows, void* tran)
+PropRead ownerRows(unsigned long ownerId, const std::string& name, long long asOf, void* tran)
 {
     Table table(asTran(tran));
     table.setWhere("componentNameId = %d", static_cast<int>(ownerId));
@@ -54,7 +77,7 @@
         table.setCatWhere(" AND ", "modified = 0");
     else
         table.setCatWhere(" AND ", "created <= %lld AND (modified = 0 OR modified > %lld)", asOf, asOf);
-    return propRows(table, rows);
+    return propRows(table);
 }
 
 }  // namespace
@@ -62,13 +85,14 @@
 int getPropRows(PropOwner owner, unsigned long ownerId, const std::string& name, std::vector<PropRow>& rows,
                 long long asOf, void* tran)
 {
+    // On any result other than 0, rows stays as it was passed in.
     switch (owner) {
     case PropOwner::Subclient:
-        return ownerRows<APP_SubClientProp>(ownerId, name, asOf, rows, tran);
+        return handOver(ownerRows<APP_SubClientProp>(ownerId, name, asOf, tran), rows);
     case PropOwner::Client:
-        return ownerRows<APP_ClientProp>(ownerId, name, asOf, rows, tran);
+        return handOver(ownerRows<APP_ClientProp>(ownerId, name, asOf, tran), rows);
     case PropOwner::Instance:
-        return ownerRows<APP_InstanceProp>(ownerId, name, asOf, rows, tran);
+        return handOver(ownerRows<APP_InstanceProp>(ownerId, name, asOf, tran), rows);
     default:
         break;
     }
@@ -84,7 +108,9 @@
     table.setWhere("componentNameId IN (SELECT id FROM APP_OVUName WHERE clientId = %d AND appTypeId = %d) "
                    "AND modified = 0",
                    static_cast<int>(clientId), static_cast<int>(appTypeId));
-    return propRows(table, rows);
+    // As in getPropRows, a failed read leaves rows as it was passed in, even when the rows of some
+    // agent entries had already been read.
+    return handOver(propRows(table), rows);
 }
 
 int getAgentNumber(unsigned long clientId, unsigned long appTypeId, const std::string& name, long long& value,
